Many db tests read a field of the current record by dereferencing the optional that flGet returns, without checking it. If such a read fails, the result is undefined behaviour: the test program may crash or compare garbage, and nothing says which column was asked for or why there was no value. A failed read in these tests should instead fail its own test with a message giving the column, the cursor position and what the operator was told during that read, and the test should then carry on. That reporting needs coverage of its own.

flGet returns a std::optional<Field>, and it is empty when the column is not in the result or when there is no current record. The checks I am concerned with go straight through it, as in flGet(QStringLiteral("BD_Name"))->text(). That is fine while the read succeeds. When it does not, operator-> on an empty optional is undefined behaviour, so the check that should report a regression has no defined result at all.

The practical cost falls on whoever breaks the db layer. A crash ends the whole test program, so the tests after it never run, and the output stops at a signal instead of a column name. Garbage is no better. The checks on isNull() are the worst case, because storage that happens to look like a null QVariant could let EXPECT_TRUE(flGet(QStringLiteral("t"))->isNull()) pass although no field was read.

The cause of a failed read is available at that moment. flGet tells the operator before it returns nothing, either with a box or notice or with a log line, and the fixture's PlainOperator records both. The dereferencing checks ignore that record. So I want one fixture member, readField, that calls flGet, returns the Field when there is one, and otherwise turns the operator's record into a test failure.

The obvious alternative is an ASSERT_TRUE on the optional before each use. It would avoid the undefined behaviour, but it needs an extra named variable for every read, and the values test makes fourteen reads in a row. It would also report only that an optional was false unless each site streamed its own explanation. Calling value() is shorter, but it throws bad_optional_access, which names neither the column nor the cause and abandons the rest of the test.

readField uses ADD_FAILURE and then returns a default Field. The failure is nonfatal, so the remaining checks of the test still run and may add useful evidence. A default Field holds a null QVariant, so isNull() is true for it and could satisfy an outer check, but the failure has already been recorded by then and the test cannot pass. A fatal ASSERT is not an option inside readField anyway, because it needs a function returning void.

The message should describe this read and not earlier ones. readField therefore takes the sizes of logLines() and shown() before it calls flGet, and afterwards collects only the entries past those sizes. PlainOperator keeps at most 1000 entries in each list, so if a list were already full, the new entry would not lie past the old size and the cause would be missing from the message. The column and the position would still be there, and these tests should stay far below that limit.

Take a read of l99 on the first record of SELECT BD_Table FROM Base_ID. Written in the present style, flGet(QStringLiteral("l99"))->text() dereferences an empty optional and anything may follow. With readField the test fails with a message that begins "flGet gave no field for 'l99' at position 0: " and goes on with the notice, which starts with "Ошибка получения значения: ". A successful read is unaffected: on the same record, BD_Table still gives Soups.

The second example is a read past the end. After as many rsNext calls as there are records, CurPos() is -1, and a read of BD_Table gets a log line instead of a notice. The message then contains "'BD_Table' at position -1: " followed by the log text, which starts with "Ошибка в получении значения. ". The position is worth including because a loop that runs one step too far looks quite different from a misspelt column.

One weakness is that ADD_FAILURE reports the line inside readField, not the line of the caller. Where the outer check compares a value, that check will usually fail as well and give its own line. For the isNull() checks on the first record of the values test, the column and position identify the read well enough. A macro could capture the caller's line, but I do not think it earns its place beside a plain member function.

In the test of kept rows the read sits in the lambda ask, which captures nothing today. readField is a member function, so the lambda has to capture this. Its query and its count check stay as they are, and readField issues no query of its own, so the number of row reads that the test measures should not move. The loop in the test of walking the result set simply swaps the call and still collects the same names.

In a healthy suite the failing branch of readField would never run, so a mistake in it could go unnoticed until the day it is needed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, of the nonfatal kind, containing a given text. Wrapping EXPECT_TRUE(readField(...).isNull()) in it pins the null Field too, since a second failure would break the count of one.

The order of the two cases in that test matters. I read past the end first, which leaves a log line behind, then call rsFirst and ask for l99. The expected text has the notice directly after "at position 0: ". If readField wrongly gathered older entries, the earlier log line would stand there first and the text would not match. I expect only the beginnings of the operator's texts, so the test depends on the prefix that tells the two causes apart and not on the full wording.

@@ -8,6 +8,7 @@
 #include "db/dbase.h"
 #include "db/readerstats.h"
 
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +47,21 @@
     int connect(const QString& file, const QString& source = QStringLiteral("Base_ID"),
                 bool silent = true, const QString& password = QString()) {
         return ConnectSet(file, source, silent, password, dir());
+    }
+
+    // The field of the current record. A read that gives none fails the test with the column, the
+    // position and what the operator was told during this read. It then answers a null Field, so
+    // that the test goes on instead of reading through an empty optional.
+    Field readField(const QString& column) {
+        const auto logged = m_op.logLines().size();
+        const auto shown = m_op.shown().size();
+        const auto field = flGet(column);
+        if (field) return *field;
+        QStringList told = m_op.logLines().mid(logged);
+        for (const auto& box : m_op.shown().mid(shown)) told.append(box.text);
+        ADD_FAILURE() << "flGet gave no field for '" << column.toStdString() << "' at position "
+                      << CurPos() << ": " << told.join(QStringLiteral("; ")).toStdString();
+        return Field();
     }
 
     QString m_a, m_b;
@@ -196,7 +212,7 @@
               1);
     // Only the group stored without a table name has NULL there.
     EXPECT_EQ(rsCount(), 1);
-    EXPECT_EQ(flGet(QStringLiteral("BD_Name"))->text(), QStringLiteral("Десерты"));
+    EXPECT_EQ(readField(QStringLiteral("BD_Name")).text(), QStringLiteral("Десерты"));
 }
 
 TEST_F(DbaseTest, SetActBase) {
@@ -243,7 +259,7 @@
     QStringList names;
     for (int i = 0; i < n; ++i) {
         // The column is BD_Name in the file; field names are matched without regard to case.
-        names.append(flGet(QStringLiteral("bd_name"))->text());
+        names.append(readField(QStringLiteral("bd_name")).text());
         rsNext();
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Супы"), QStringLiteral("Салаты"),
@@ -269,7 +285,7 @@
     // The set is still held after its end, and going back to the start makes it readable again.
     rsFirst();
     EXPECT_EQ(CurPos(), 0);
-    EXPECT_EQ(flGet(QStringLiteral("BD_Table"))->text(), QStringLiteral("Soups"));
+    EXPECT_EQ(readField(QStringLiteral("BD_Table")).text(), QStringLiteral("Soups"));
 }
 
 TEST_F(DbaseTest, EmptyResultAndCurPosSharedByConnections) {
@@ -359,13 +375,32 @@
     EXPECT_TRUE(m_op.logLines().isEmpty());
 }
 
+// The failure that readField reports for the other tests: one, nonfatal, with the cause in it.
+TEST_F(DbaseTest, AFailedFieldReadNamesItsColumnAndCause) {
+    ASSERT_EQ(connect(QStringLiteral("a.mdb")), 1);
+    rsQuery(QStringLiteral("SELECT BD_Table FROM Base_ID"));
+    const int n = rsCount();
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i) rsNext();
+    // Past the end the cause is a log line. The null Field satisfies the inner check, so the only
+    // failure is readField's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readField(QStringLiteral("BD_Table")).isNull()),
+                            "'BD_Table' at position -1: Ошибка в получении значения. ");
+    rsFirst();
+    EXPECT_EQ(readField(QStringLiteral("BD_Table")).text(), QStringLiteral("Soups"));
+    // For a missing column it is a notice, and the log line of the read above is not repeated
+    // before it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readField(QStringLiteral("l99")).isNull()),
+                            "'l99' at position 0: Ошибка получения значения: ");
+}
+
 TEST_F(DbaseTest, BoundValues) {
     ASSERT_EQ(connect(QStringLiteral("a.mdb")), 1);
     // The stored name begins with a capital, so this match shows that equality ignores case for
     // Cyrillic text and for bound values too.
     rsQuery(QStringLiteral("SELECT * FROM Base_ID WHERE BD_Name = ?"), {QStringLiteral("салаты")});
     ASSERT_EQ(rsCount(), 1);
-    EXPECT_EQ(flGet(QStringLiteral("BD_Table"))->text(), QStringLiteral("Salads"));
+    EXPECT_EQ(readField(QStringLiteral("BD_Table")).text(), QStringLiteral("Salads"));
     // Bound text stays one value. Pasted between quotes it would read 'x' OR 'a'='a' and match all
     // three rows; here it is compared whole and matches none.
     rsQuery(QStringLiteral("SELECT * FROM Base_ID WHERE BD_Name = ?"),
@@ -403,26 +438,26 @@
     ASSERT_EQ(rsCount(), 4);
     // flGet returns a value even for a NULL field, and that value says it is null; only a failed
     // read returns nothing.
-    EXPECT_TRUE(flGet(QStringLiteral("t"))->isNull());
-    EXPECT_TRUE(flGet(QStringLiteral("m"))->isNull());
-    EXPECT_TRUE(flGet(QStringLiteral("d"))->isNull());
+    EXPECT_TRUE(readField(QStringLiteral("t")).isNull());
+    EXPECT_TRUE(readField(QStringLiteral("m")).isNull());
+    EXPECT_TRUE(readField(QStringLiteral("d")).isNull());
     // The Boolean of the row whose other fields are NULL reads as a plain false.
-    EXPECT_EQ(flGet(QStringLiteral("b"))->value, QVariant(false));
+    EXPECT_EQ(readField(QStringLiteral("b")).value, QVariant(false));
     rsNext();
-    EXPECT_FALSE(flGet(QStringLiteral("t"))->isNull());
-    EXPECT_EQ(flGet(QStringLiteral("t"))->text(), QString());
-    EXPECT_FALSE(flGet(QStringLiteral("m"))->isNull());
-    EXPECT_EQ(flGet(QStringLiteral("d"))->value.toDouble(), 0.1 + 0.2);  // bit-exact
-    EXPECT_EQ(flGet(QStringLiteral("i"))->value.toLongLong(), -32768);
-    EXPECT_EQ(flGet(QStringLiteral("b"))->text(), QStringLiteral("True"));
+    EXPECT_FALSE(readField(QStringLiteral("t")).isNull());
+    EXPECT_EQ(readField(QStringLiteral("t")).text(), QString());
+    EXPECT_FALSE(readField(QStringLiteral("m")).isNull());
+    EXPECT_EQ(readField(QStringLiteral("d")).value.toDouble(), 0.1 + 0.2);  // bit-exact
+    EXPECT_EQ(readField(QStringLiteral("i")).value.toLongLong(), -32768);
+    EXPECT_EQ(readField(QStringLiteral("b")).text(), QStringLiteral("True"));
     rsNext();
-    EXPECT_EQ(flGet(QStringLiteral("m"))->text(), longMemo);
-    EXPECT_EQ(flGet(QStringLiteral("d"))->value.toDouble(), third);
+    EXPECT_EQ(readField(QStringLiteral("m")).text(), longMemo);
+    EXPECT_EQ(readField(QStringLiteral("d")).value.toDouble(), third);
     // text() rounds to 15 significant digits and uses a decimal comma, so exact numbers must be
     // taken from value, as in the line above.
-    EXPECT_EQ(flGet(QStringLiteral("d"))->text(), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(readField(QStringLiteral("d")).text(), QStringLiteral("0,333333333333333"));
     rsNext();
-    EXPECT_EQ(flGet(QStringLiteral("d"))->value.toDouble(), tiny);
+    EXPECT_EQ(readField(QStringLiteral("d")).value.toDouble(), tiny);
     // Queries tell NULL from "".
     rsQuery(QStringLiteral("SELECT * FROM v WHERE t = ''"));
     EXPECT_EQ(rsCount(), 1);
@@ -446,12 +481,12 @@
     // A reference, so that each later use sees the current counter; before is a copy taken at a
     // chosen moment.
     const quint64& reads = db::readerStats().rowReads;
-    auto ask = [](int i) {
+    auto ask = [this](int i) {
         // The key is asked with a capital K and stored with a small one, and still finds its
         // single row.
         rsQuery(QStringLiteral("SELECT * FROM t WHERE k = ?"), {QStringLiteral("K%1").arg(i)});
         EXPECT_EQ(rsCount(), 1);
-        EXPECT_EQ(flGet(QStringLiteral("v"))->text(), QString::number(i));
+        EXPECT_EQ(readField(QStringLiteral("v")).text(), QString::number(i));
     };
     quint64 before = reads;
     ask(0);
